The compile-time check that a bare number cannot stand for a characteristic next to a month covers evaluate, map and evaluate_grid of CoefficientSet together. If one of them began to accept an int again, the check would still pass as long as another refused it. Check each of the three calls by itself. Also run them. Named characteristics that need no coefficient file must reach the call with their month intact. CharacteristicId{8}, which compiles but is not in the table, must be refused as a bad argument by each call, and by the table lookup too.

The present concept EvaluatesWith puts three expressions in one requires-expression: set.evaluate, set.map and set.evaluate_grid. A requires-expression is satisfied only when every expression in it is valid. That is what the positive assertion for CharacteristicId and int needs, because it shows that all three calls accept the right types. The negative assertions need the opposite, and there the conjunction works against them.

The assertion !EvaluatesWith<int, int> holds as soon as any one of the three calls rejects an int. Suppose evaluate_grid gained an overload that takes an int as its characteristic, while evaluate and map stayed as they are. EvaluatesWith<int, int> would still be false, because set.evaluate(c, m, ...) would still be invalid, and the assertion would pass. The comment above the concept says that two bare numbers do not compile in the calls, in the plural, but the assertions prove it for at least one call only.

The direct remedy is one concept for each call. EvaluatesWith keeps its name and keeps only the evaluate expression, MapsWith takes map, and FillsGridWith takes evaluate_grid with its axes and output. Each gets the same three assertions: CharacteristicId with int is accepted, int with int is refused, and int with CharacteristicId is refused. In the example above, FillsGridWith<int, int> becomes true, so its negated assertion stops the build and names the call that changed. The positive assertions lose nothing, since together they still require all three calls to accept the right types.

I considered keeping the combined concept for the positive case and adding a second one that joins the three calls with a disjunction for the negative cases. That would be logically sufficient. However, a failure would then say only that some call accepts the wrong types, and the reader would have to find out which. Nine short assertions are easier to read and point at the call directly.

Compile-time checks cannot cover everything, because CharacteristicId is an enum with a fixed underlying type. CharacteristicId{8} is therefore a valid expression although the table has no 8. The header says that this form leaves the check to the call that takes it. The present lines try it with characteristic_name, which gives an empty string, and with find_characteristic, which gives nullptr. Neither of these takes a month, and neither throws. The calls that are supposed to do the checking are not exercised with it in these lines.

So I add a test that hands CharacteristicId{8} to evaluate, map and evaluate_grid in turn, with month 6 and otherwise ordinary arguments. It is not enough to expect any ionoplan::Error. The set is opened on the current folder, which probably holds no monthly files, so an Error about a missing file could satisfy a plain EXPECT_THROW without the characteristic ever being checked. The small lambda refuses therefore returns true only when the kind is ErrorKind::Argument. For evaluate_grid I also start the one-element output at -1 and expect it to be -1 afterwards, so that a refused characteristic leaves the caller's buffer alone.

The table lookup deserves the same treatment. characteristic has an overload for CharacteristicId, and its contract is to throw when the number is not given. One EXPECT_THROW next to the two existing uses of CharacteristicId{8} covers this. Here the plain Error type is enough, because a table lookup involves no file that could fail first.

The accepting side also benefits from running. Most characteristics need a coefficient file, which this test cannot assume, since it is linked against the library alone. The closed forms foe and fof1 need none, so CoefficientSet(".", 1) is sufficient, and one thread is plenty. For each of them I prepare a map for month 6 and check that map.characteristic().id is the name I passed and that map.month() is 6. For foe, whose number is 15, an exchange of the two values inside the call would show at once.

In the same loop, evaluate and the prepared map should give the same median at 12 hours UT, latitude 0 and longitude 0. An exact comparison is right here, because evaluate is documented as the prepared map's own evaluate for the same arguments. I make no such comparison for the grid: its documentation promises every value of the grid but does not state bitwise equality with evaluate in the same way. I also avoid writing down an expected foE or foF1 in MHz, because that would test the model rather than the handling of names.

No new include is needed, as the library's single header already brings in the set, the grid types and the error type. The opening comment should also mention that the calls are now checked one by one and run, because it serves as the summary of what is covered here. Nothing in the library changes, and the existing checks all remain, with the evaluate assertions narrowed to evaluate and the other two calls covered by assertions of their own.

@@ -1,7 +1,9 @@
 // Characteristics by name: every name of the table both ways, the numbers as
 // text, what is neither, and the calls that no longer take a bare number
-// where a month could stand. Linked against the library alone (ionoplan and
-// the model core it brings), as another project links it.
+// where a month could stand: each of them checked by itself at compile time,
+// and run with names and with a number the table does not give. Linked
+// against the library alone (ionoplan and the model core it brings), as
+// another project links it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +57,20 @@
     EXPECT_EQ(ionoplan::characteristics().size(), std::size(NAMES));
 }
 
+// foE and foF1 are closed forms, which need no coefficient file: the current
+// folder will do, whatever it holds.
+TEST(CharacteristicNames, ACallKeepsCharacteristicAndMonthApart) {
+    const ionoplan::CoefficientSet set(".", 1);
+    const ionoplan::SolarIndex index = ionoplan::index_from_r12(100.0f);
+    for (CharacteristicId id : {CharacteristicId::foe, CharacteristicId::fof1}) {
+        SCOPED_TRACE(std::string(ionoplan::characteristic_name(id)));
+        const ionoplan::MonthlyMap map = set.map(id, 6, index);
+        EXPECT_EQ(map.characteristic().id, id);
+        EXPECT_EQ(map.month(), 6);
+        EXPECT_EQ(set.evaluate(id, 6, 12.0f, 0.0f, 0.0f, index).median, map.evaluate(12.0f, 0.0f, 0.0f).median);
+    }
+}
+
 TEST(CharacteristicNames, TextThatIsNeitherNameNorNumber) {
     for (std::string_view text : {"", "8", "0", "16", "-1", "+1", "1000", "1.0", " fof2", "fof2 ", "fof3", "fo",
                                   "fof2_decile", "muf", "fof2\n"}) {
@@ -72,21 +88,61 @@
     EXPECT_THROW((void)ionoplan::characteristic_id(8), ionoplan::Error);
     EXPECT_EQ(ionoplan::characteristic_name(CharacteristicId{8}), "");
     EXPECT_EQ(ionoplan::find_characteristic(number(CharacteristicId{8})), nullptr);
+    EXPECT_THROW((void)ionoplan::characteristic(CharacteristicId{8}), ionoplan::Error);
 }
 
 // The calls that take a characteristic beside a month take a
 // CharacteristicId: characteristic and month swapped, or two bare numbers,
-// do not compile.
+// do not compile. One concept for each call: in a common one, the refusal of
+// one call would hide that another accepts.
 template <typename Characteristic, typename Month>
 concept EvaluatesWith = requires(const ionoplan::CoefficientSet& set, Characteristic c, Month m,
+                                 const ionoplan::SolarIndex& i) {
+    set.evaluate(c, m, 12.0f, 0.0f, 0.0f, i);
+};
+template <typename Characteristic, typename Month>
+concept MapsWith = requires(const ionoplan::CoefficientSet& set, Characteristic c, Month m,
+                            const ionoplan::SolarIndex& i) {
+    set.map(c, m, i);
+};
+template <typename Characteristic, typename Month>
+concept FillsGridWith = requires(const ionoplan::CoefficientSet& set, Characteristic c, Month m,
                                  const ionoplan::SolarIndex& i, const ionoplan::GridAxes& axes,
                                  const ionoplan::GridOutput& out) {
-    set.evaluate(c, m, 12.0f, 0.0f, 0.0f, i);
-    set.map(c, m, i);
     set.evaluate_grid(c, m, i, axes, out);
 };
 static_assert(EvaluatesWith<CharacteristicId, int>);
 static_assert(!EvaluatesWith<int, int>);
 static_assert(!EvaluatesWith<int, CharacteristicId>);
+static_assert(MapsWith<CharacteristicId, int>);
+static_assert(!MapsWith<int, int>);
+static_assert(!MapsWith<int, CharacteristicId>);
+static_assert(FillsGridWith<CharacteristicId, int>);
+static_assert(!FillsGridWith<int, int>);
+static_assert(!FillsGridWith<int, CharacteristicId>);
+
+// CharacteristicId{8} compiles, though the table has no 8: each of the calls
+// has to refuse it when it runs, as a bad argument and not as a bad file.
+TEST(CharacteristicNames, EachCallRefusesANumberNotInTheTable) {
+    const ionoplan::CoefficientSet set(".", 1);
+    const ionoplan::SolarIndex index = ionoplan::index_from_r12(100.0f);
+    const CharacteristicId unlisted{8};
+    const float zero[] = {0.0f};
+    float median[] = {-1.0f};
+    const ionoplan::GridAxes axes{zero, zero, zero};
+    const ionoplan::GridOutput out{median, {}, {}};
+    const auto refuses = [](auto call) {
+        try {
+            call();
+        } catch (const ionoplan::Error& error) {
+            return error.kind() == ionoplan::ErrorKind::Argument;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refuses([&] { (void)set.evaluate(unlisted, 6, 12.0f, 0.0f, 0.0f, index); }));
+    EXPECT_TRUE(refuses([&] { (void)set.map(unlisted, 6, index); }));
+    EXPECT_TRUE(refuses([&] { set.evaluate_grid(unlisted, 6, index, axes, out); }));
+    EXPECT_EQ(median[0], -1.0f);
+}
 
 }  // namespace
